The damage checks for the arctangent regressor's side file cover less than they claim. A file four bytes too long is not tried, and a damaged file that still loads may carry infinite or NaN parameters unnoticed. Both cases should be checked, so a loader regression shows up.

There are two gaps here. In the truncation loop, any length above expected.size() writes expected + "12345678", whatever length is, so the two longer lengths produce the same file. The surplus of four bytes is therefore not exercised, although the failure message would print that length. In the bit-flip loop, a successful Load is followed by checks on no_dimensions, on the number of weights and on the number of predictions. None of them looks at a value, and predict returns 50 elements even if the bias is infinite.

For the surplus, I take only as many filler bytes as length exceeds expected.size(). With length at expected.size() + 4, the present line appends "12345678"; the new one appends "1234". At expected.size() + 8 both append all eight characters. Four bytes matter because that is half a double: a loader that looked for leftovers by trying to read one more double could miss them. The loader's contract refuses any file longer than its counts say, so the existing EXPECT_FALSE on Load should hold for both lengths.

For the flips, I check the stored parameters rather than the predictions. The contract refuses values that are not finite, but a flipped exponent bit can leave a huge or tiny number that is still finite, and combining such numbers in predict may overflow. Requiring finite predictions would demand more than the loader promises. As an example, flipping bit 6 of the top byte of a double holding 1.0 gives infinity. If that double were the bias and the loader accepted it, the present checks would pass, while std::isfinite on target.bias fails.

The finiteness loop over an array proves nothing if the array is empty, so I also pin the sizes of the feature means, the feature scales, the offsets and the projections to the three dimensions and three weak functions of the saved model. The new value checks print byte and bit, so a failure identifies the flip that caused it. Refused files keep their present check.

@@ -357,9 +357,9 @@
         if (length == expected.size())
             continue;
         // Shorter lengths cut the file at each multiple of four bytes, inside headers and doubles
-        // as well as between them. Both longer lengths write the same file, with eight surplus
-        // bytes.
-        put_bytes(path("arctan.bin"), length < expected.size() ? expected.left(length) : expected + "12345678");
+        // as well as between them. The longer lengths append four and eight surplus bytes.
+        const QByteArray surplus = QByteArray("12345678").left(qMax(0, int(length - expected.size())));
+        put_bytes(path("arctan.bin"), expected.left(length) + surplus);
         VRegressBoostArcTan target;
         EXPECT_FALSE(target.Load(path("arctan.xml"))) << length;
         EXPECT_FALSE(target.is_trained());
@@ -374,11 +374,22 @@
             put_bytes(path("arctan.bin"), damaged);
             VRegressBoostArcTan target;
             // Many flips only alter a number slightly and cannot be detected, so both outcomes are
-            // allowed; what matters is that the shape is intact after success and that the model
-            // is untrained after refusal.
+            // allowed; what matters is that the shape is intact and the stored values are finite
+            // after success, and that the model is untrained after refusal. Predictions may still
+            // overflow when a flip leaves a huge finite value, so only their number is checked.
             if (target.Load(path("arctan.xml"))) {
                 EXPECT_EQ(target.no_dimensions, 3u);
                 EXPECT_EQ(target.weights.inq_no_elements(), 3);
+                EXPECT_EQ(target.feature_means.inq_no_elements(), 3);
+                EXPECT_EQ(target.feature_scales.inq_no_elements(), 3);
+                EXPECT_EQ(target.offsets.inq_no_elements(), 3);
+                EXPECT_EQ(target.projections.inq_no_elements(), 9);
+                for (double v : {target.target_mean, target.target_scale, target.bias, target.residual_variance})
+                    EXPECT_TRUE(std::isfinite(v)) << byte << " " << bit;
+                for (const VArray* a : {&target.feature_means, &target.feature_scales, &target.weights,
+                                        &target.offsets, &target.projections})
+                    for (double v : elements_of(*a))
+                        EXPECT_TRUE(std::isfinite(v)) << byte << " " << bit;
                 const VArray p = target.predict(x);
                 EXPECT_EQ(p.inq_no_elements(), 50);
             } else {
